When a page calls alert, confirm or prompt, its script waits until the host runs the completion it was given. If the host drops that completion without running it, or the view is gone before it can be asked, the dialog is not closed. The script then stays stuck, and the page still counts as waiting on a panel.

A panel that can no longer be answered should be dismissed: alert returns, confirm gives false, prompt gives null. Log each such dismissal so the host's mistake can be found. Panels the host does answer must behave as they do today.

In the present lines, onScriptDialog takes a reference on the engine's dialog, reports the panel as open to health, and builds a lambda named close. That lambda closes the dialog, drops the reference and reports the panel as closed. Each of the three kinds of panel passes the host a completion that ends in close(), so the dialog's whole life depends on the host running that completion.

A completion is a plain std::function, and nothing obliges a host to run it. A host that returns early, or replaces its panel UI and forgets the pending one, destroys the std::function without a trace. The lambda holds dialog as a raw pointer, so destroying it has no effect. The dialog stays open, its reference leaks, and panelClosed is not called for it.

There is a second way to lose the answer. The host is asked through self->post, which runs its work on the main queue if the view still exists and otherwise discards it. If the view goes away in between, the closure holding close is discarded unrun, and the reference leaks in the same way. A fix inside the host's handlers would miss this case, because those handlers are never reached.

The consequences go beyond one script. The comment beside panelOpened says that a page waiting on a panel isn't treated as hung, by the engine or by the hang watch. That is right while somebody can still answer. Once nobody can, the page is stuck and the mechanism that would normally deal with a stuck page is told to leave it alone.

The cause is that ownership of the dialog is implicit, so I make it explicit. A small class, ScriptPanel, takes the reference in its constructor and holds it until the panel ends. The completions share it through a shared_ptr. The host's copies of the completion then determine how long the panel lives, and the destructor runs exactly when no answer is possible any more. That covers a dropped completion and discarded posted work with the same code.

I considered a time-out on panels and rejected it. A user may leave an alert on screen for an hour, and a timer can't tell that from a lost completion. I also considered extending the once wrapper, which already limits a completion to a single run. It doesn't know what an unanswered confirm or prompt should give, and it is a general helper declared in a shared header, so dialog behaviour doesn't belong there.

The answers keep their current order. confirm and prompt store the result on the dialog first and close it afterwards, since closing is what hands the result to the script. The class clears dialog_ before it closes, so a second answer finds no dialog and returns. That replaces what once did for these three completions: the first answer counts and later ones are ignored, even when the host has copied the std::function.

The destructor needs more care than the answers. The last copy of a completion can be released deep inside the host's code, or on another thread if the host captured it in background work. WebKitGTK and the health bookkeeping belong to the main thread. The destructor therefore moves the dialog and the closed callback into main-queue work and touches neither itself. The dismissal happens slightly later than the release, which makes no difference to a script that is already waiting.

The dismissed values should match what a user gets by cancelling. For confirm I set the result to FALSE explicitly instead of relying on the dialog's initial state. For prompt I leave the text unset, which is already how the present lines represent a missing answer and keep it distinct from an empty string. An alert has no result and just needs to be closed.

Take a page running confirm("Delete?") with a host that returns without keeping the completion. Under the present lines the std::function is destroyed, webkit_script_dialog_close is not called, and confirm doesn't return. Under the new lines the last shared_ptr goes when the posted work is released, the destructor queues the dismissal, and confirm returns false. If the host answers true instead, both versions store true, close the dialog, and confirm returns true.

A prompt("Name?", "Ann") shows the other distinction. If the host drops the completion, the script hangs today and gets null afterwards; the default "Ann" is not substituted, because nobody accepted it. If the host answers with an empty string, the text is set to "" in both versions. If it answers with no value, the text stays unset in both.

The health report keeps its two conditions. It is skipped when the page object has gone, which is tested through the weak alive pointer, and it carries the process run taken when the panel opened, so a late end is attributed to the right run. Since the dismissal runs on the main queue, the alive test and the use of impl happen on the thread that owns the page object. The dialog itself is still closed and released when the page object has gone, as happens today for a late answer.

A dropped completion is a mistake in the host, and after this change its visible symptom is milder: a confirm that quietly gives false. Without a trace that would be hard to find, so the dismissal logs which kind of panel ended unanswered. The beforeunload case returns before any ScriptPanel exists, so it still confirms immediately and logs nothing here.

Tests should pin the dropped completion for all three kinds: the script continues, and the values are false for confirm and null for prompt. They should also cover a completion that is copied, run once and then released, to show that the answer stands and no dismissal follows. A completion kept by the host and answered much later must still hold the page until then. Releasing the last copy from a worker thread is worth a case too, because that is the reason for going through the main queue.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,95 @@
 // WKErrorDomain codes of evaluations.
 constexpr long kWebErrorJavaScriptExceptionOccurred = 4;
 constexpr long kWebErrorJavaScriptResultTypeIsUnsupported = 5;
+
+// One alert, confirm or prompt of the page, from the engine's signal until the page goes on. It
+// owns a reference to the engine's dialog and ends the dialog a single time: with the host's
+// answer, or as dismissed once nobody can answer any more.
+//
+// The completions given to the host share the panel through a shared_ptr. A completion that is
+// dropped without having run, by the host or with posted work whose view has gone, thus takes the
+// panel with it, and the destructor lets the page go on.
+class ScriptPanel {
+ public:
+  // closed runs right after the dialog was closed, whether it was answered or dismissed.
+  ScriptPanel(WebKitScriptDialog* dialog, std::function<void()> closed)
+      : dialog_(webkit_script_dialog_ref(dialog)), closed_(std::move(closed)) {}
+
+  // The last completion may be released anywhere: deep in the host's own code, or on another
+  // thread. The dialog and what closed_ reaches belong to the main thread, so the dismissal is
+  // main-queue work that carries both along.
+  ~ScriptPanel() {
+    if (!dialog_) return;
+    os::dispatch::mainQueue()->async(
+        [dialog = dialog_, closed = std::move(closed_)] { dismiss(dialog, closed); });
+  }
+
+  ScriptPanel(const ScriptPanel&) = delete;
+  ScriptPanel& operator=(const ScriptPanel&) = delete;
+
+  // The host's answers, one for each kind of panel. The first one counts; a later one finds no
+  // dialog and does nothing. An answer is stored before the dialog is closed, because closing is
+  // what hands the result to the waiting script.
+  void acknowledge() { close(); }
+
+  void confirm(bool confirmed) {
+    if (!dialog_) return;
+    webkit_script_dialog_confirm_set_confirmed(dialog_, confirmed);
+    close();
+  }
+
+  void prompt(const std::optional<std::string>& answer) {
+    if (!dialog_) return;
+    // Without an answer the text is left unset, which keeps a dismissed prompt distinct from one
+    // answered with an empty string.
+    if (answer) webkit_script_dialog_prompt_set_text(dialog_, answer->c_str());
+    close();
+  }
+
+ private:
+  void close() {
+    if (!dialog_) return;
+    // The panel counts as ended before the engine hears of it, so nothing that runs from here can
+    // end it again.
+    WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
+    const std::function<void()> closed = std::move(closed_);
+    end(dialog, closed);
+  }
+
+  // Ends a dialog nobody answered, with what a user's cancel gives: false for a confirm, null for
+  // a prompt (its text stays unset).
+  static void dismiss(WebKitScriptDialog* dialog, const std::function<void()>& closed) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    }
+    os::log("web engine: the page's %@ was dismissed: its completion was dropped without an answer",
+            nameOf(type));
+    end(dialog, closed);
+  }
+
+  // Closes the dialog and gives up the panel's reference to it.
+  static void end(WebKitScriptDialog* dialog, const std::function<void()>& closed) {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+    if (closed) closed();
+  }
+
+  // The kind of panel, for the log.
+  static std::string nameOf(WebKitScriptDialogType type) {
+    switch (type) {
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+      default:
+        return "prompt";
+    }
+  }
+
+  WebKitScriptDialog* dialog_;  // null once the panel has ended
+  std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -151,8 +242,8 @@
 }
 
 // Returning TRUE tells the engine that the dialog is handled here. For alert, confirm and prompt
-// the answer comes later: the dialog is kept by a reference, the host is asked through posted
-// work, and close() lets the page go on.
+// the answer comes later: a ScriptPanel keeps the dialog, the host is asked through posted work,
+// and the page goes on when the host answers or when its completion is dropped unanswered.
 gboolean EnginePage::Impl::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, Impl* self) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
@@ -163,34 +254,30 @@
   }
   std::string message = text(webkit_script_dialog_get_message(dialog));
   std::optional<FrameInfo> frame = self->panels.frameOf(message);
-  webkit_script_dialog_ref(dialog);
   // The page waits on the panel (the engine doesn't count that as hung,
-  // nor does the hang watch) until the host answers it.
+  // nor does the hang watch) until the host answers it or can't any more.
   self->health.panelOpened();
-  // The dialog is closed and released even when this page object has gone by the time the host
-  // answers; only the health report is skipped then. The run number is taken now, so a late answer
-  // is reported against the process run in which the panel opened. close gives up a reference and
-  // so must run a single time per dialog.
-  auto close = [dialog, owner = Owner{self->alive, self}, run = self->health.processRun()] {
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-    if (!owner.alive.expired()) owner.impl->health.panelClosed(run);
-  };
+  // The dialog is closed and released even when this page object has gone by the time the panel
+  // ends; only the health report is skipped then. The run number is taken now, so a late end is
+  // reported against the process run in which the panel opened.
+  //
+  // From here on the posted work and the completion it hands to the host are the panel's owners.
+  // Nothing else may keep it, or a dropped completion would go unnoticed.
+  auto panel = std::make_shared<ScriptPanel>(
+      dialog, [owner = Owner{self->alive, self}, run = self->health.processRun()] {
+        if (!owner.alive.expired()) owner.impl->health.panelClosed(run);
+      });
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      self->post([message, frame, close](WebViewBase& view) {
-        view.pageAlert(message, once<>(close), frame);
+      self->post([message, frame, panel](WebViewBase& view) {
+        view.pageAlert(
+            message, [panel] { panel->acknowledge(); }, frame);
       });
       break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      self->post([message, frame, dialog, close](WebViewBase& view) {
-        view.pageConfirm(message, once<bool>([dialog, close](bool confirmed) {
-                           // The answer is stored before close(), because closing is what hands
-                           // the result to the waiting script.
-                           webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
-                           close();
-                         }),
-                         frame);
+      self->post([message, frame, panel](WebViewBase& view) {
+        view.pageConfirm(
+            message, [panel](bool confirmed) { panel->confirm(confirmed); }, frame);
       });
       break;
     // Prompt is the type left over here, since beforeunload returned above.
@@ -199,18 +286,10 @@
       // A null default stays an empty optional, so the host can tell a prompt with no default from
       // one whose default is an empty string.
       if (const char* d = webkit_script_dialog_prompt_get_default_text(dialog)) defaultText = d;
-      self->post([message, defaultText, frame, dialog, close](WebViewBase& view) {
+      self->post([message, defaultText, frame, panel](WebViewBase& view) {
         view.pagePrompt(
             message, defaultText,
-            once<std::optional<std::string>>([dialog, close](std::optional<std::string> answer) {
-              // Without an answer the text is left unset, which keeps a dismissed prompt distinct
-              // from one answered with an empty string.
-              if (answer) {
-                webkit_script_dialog_prompt_set_text(dialog, answer->c_str());
-              }
-              close();
-            }),
-            frame);
+            [panel](const std::optional<std::string>& answer) { panel->prompt(answer); }, frame);
       });
       break;
     }
